Some of the LCD dialog's settings tests can pass while the dialog is wrong. The check that opening sends no 0x20 report does not wait for queued writes. The speed levels used give the maximum the slider starts with. The comment on the speed drag names the wrong start value, and its report for position 0 is never examined. The 999 typed into blue is capped to a value blue already had, and typed red is never tried. Make these checks able to fail, and cover typing and capping for red, green and blue.

The tests around the 0x20 settings reports look thorough, but several of their checks accept a broken dialog. The common cause is that the expected value equals what would be there if nothing had happened, or that the check runs before the evidence can have arrived. I want to correct those checks without touching what they are about.

The first case is in the screen configuration test. After the dialog has taken the device's values, the test immediately compares the number of 0x20 reports with 0. Writes go through a queue to the device, so a report that the dialog has wrongly queued may not be counted yet. The check then passes because it is early, not because the dialog is silent.

The bench already has the right tool for this. `flushWrites` sends a marker report through the same queue and returns once that marker has reached the device, so anything queued earlier has arrived too. Calling it just before the count makes 0 a real statement. A fixed sleep would be the other option, but it slows every row and still proves nothing on a loaded machine.

The second case is in the same test. It reports 5 speed levels and expects a slider maximum of 4. The dialog's speed slider already has a maximum of 4 before any device reports its levels, so a dialog that ignored the reported speed levels would satisfy the comparison. With 4 levels the expected maximum becomes 3, which the slider only reaches by following the device.

I choose 4 levels rather than a larger number because the test sets the speed to 3. That value is the last position of a slider with maximum 3, and it also fits the starting maximum of 4. The value check therefore keeps its meaning whichever of the two the dialog applies first. The brightness levels stay at 6 with a maximum of 5, and only the speed side needs the different number.

The third case is the speed drag in the settings reports test. It moves the slider to 0, waits for one report and then clears the record, so the contents of that report are never compared. If the dialog sent a wrong item or a wrong value for position 0, nothing would notice. The comment is also wrong: it says speed moves from 2 to 0, but the bench's default settings have speed 3 and brightness 1.

I let the loop run from 0 to 4 and keep all reports, so position 0 is compared like the others. The separate wait is no longer needed, because the flush after the moves already waits for everything queued. I also check the two starting values, so that the test itself states where the drag begins. Brightness goes to 4 and then to 0, which gives its lowest position the same coverage. The expected count becomes 7, made of five speed reports and two brightness reports.

The fourth case is the cap on typed colours. Blue still holds 255 from the swatch when the test sets its edit to 999, and the old comment says as much. Reports 3 and 4 therefore both carry blue 255. A dialog that refused 999 and sent its last valid blue again would produce exactly the same bytes as one that caps the value.

Setting blue to 7 first separates the two behaviours. The sequence for green and blue is now 0 and 255, 2 and 255, 20 and 255, 200 and 255, 200 and 7, and finally 200 and 255. A dialog that kept the last valid value would send 7 in the last report, and the comparison would fail. The count rises from 5 to 6 because the additional text change sends its own report, and the colour label still ends at `rgb(0, 200, 255)`.

Typed red has a related problem. In the present loop byte 7 is compared with 0 in every report, and no text ever goes into the red edit. A dialog that always sent red as 0 after typing would pass. Adding a red value to the existing sequence would make it harder to follow, so I prefer a small data-driven test with one row for each of red, green and blue.

That test starts from the device colour 10, 20, 30, in which no component is 0 or 255. For the red row, clearing the edit, typing 200 and then setting 999 must give red 0, 2, 20, 200 and 255, with green 20 and blue 30 in all five reports. The capped 255 follows a 200, so it cannot be mistaken for a repeated value. Mixing up two components also shows, because their starting values differ. At the end the label must show the same colour as the last report.

The comparisons now need a complete expected report in several places, so I add a small helper that builds it from the item and up to three values. It holds the header `01 20 00 00 00 10`, the item in byte 6, the values from byte 7 on and zeros up to 64 bytes. For the sliders this still covers the header, item and value compared today, and also the bytes behind them. `sendLcdSetting` takes exactly these arguments, with the second and third values defaulting to 0, and a fresh `hidReportFrame` is zeroed, so the zeros are what the dialog should send.

Two assumptions remain. I expect the three colour edits to share one path, since `DLcdScreenAbout` declares a single `applyColorFromEdits` beside the three text slots, so red and blue should probably behave as green does under typing. I also rely on the flush marker not being a 0x20 report itself. The exact report counts taken after a flush in the settings test already depend on that.

The swatch-based typing sequence stays next to the new test, although both type into green. The older sequence shows that typing after a swatch carries on from the swatch's colour, while the new one starts from the colour the device reports. Those are different sources for the two components that are not being typed, so dropping either would lose a check. The program's behaviour is not meant to change, only what these tests are able to catch.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +33,18 @@
 // Lists regular files only. Without QDir::Hidden it also skips hidden files, which is why the
 // close test checks .hidden separately.
 QStringList plainFiles(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+// The whole 0x20 report of one setting: the fixed header 01 20 00 00 00 10, the item in byte 6
+// (0 brightness, 1 colour, 2 speed), its value or colour components from byte 7 on, and zeros up
+// to the end.
+QByteArray settingReport(int item, int v1, int v2 = 0, int v3 = 0)
+{
+    QByteArray report("\x01\x20\x00\x00\x00\x10", 6);
+    for (int value : { item, v1, v2, v3 })
+        report.append(char(value));
+    report.append(QByteArray(54, '\0'));
+    return report;
+}
 
 } // namespace
 
@@ -179,10 +192,11 @@
         s.height = height;
         s.brightness = 1;
         s.speed = 3;
-        // 6 brightness levels and 5 speed levels give slider maxima of 5 and 4, one less than the
-        // level count.
+        // 6 brightness levels and 4 speed levels give slider maxima of 5 and 3, one less than the
+        // level count. The speed slider has a maximum of 4 before any device reports its levels,
+        // so 5 speed levels would not show whether the dialog took them.
         s.brightnessLevels = 6;
-        s.speedLevels = 5;
+        s.speedLevels = 4;
         s.red = 10;
         s.green = 20;
         s.blue = 30;
@@ -195,14 +209,16 @@
         QCOMPARE(dialog->m_imageOperate->cutSize(), frame);
         // Controls follow the device without sending anything back.
         QCOMPARE(dialog->m_brightnessSlider->m_slider->maximum(), 5);
-        QCOMPARE(dialog->m_speedSlider->m_slider->maximum(), 4);
+        QCOMPARE(dialog->m_speedSlider->m_slider->maximum(), 3);
         QCOMPARE(dialog->m_brightnessSlider->m_slider->value(), 1);
         QCOMPARE(dialog->m_speedSlider->m_slider->value(), 3);
         QCOMPARE(dialog->ui->lineEdit_R->text() + "," + dialog->ui->lineEdit_G->text() + ","
                 + dialog->ui->lineEdit_B->text(),
             QString("10,20,30"));
         QVERIFY(dialog->ui->label_ColorShow->styleSheet().contains("rgb(10, 20, 30)"));
-        // Applying the device's values to the controls sends no 0x20 report.
+        // Applying the device's values to the controls sends no 0x20 report. The flush lets a
+        // report that is still queued reach the device before they are counted.
+        QVERIFY(bench.flushWrites());
         QCOMPARE(LinkTestSupport::writtenCount(bench.deviceId, 0x20), 0);
 
         // With a picture open, the thumbnails and preview follow the new ratio too.
@@ -220,26 +236,22 @@
         auto *ui = dialog->ui;
         hidsim::clearWritten(bench.deviceId);
 
-        // A drag over a slider sends every position it passes.
-        dialog->m_speedSlider->m_slider->setValue(0);
-        // Moving speed from 2 to 0 sends a first report. It is awaited and cleared so that only
-        // the later moves are counted.
-        QVERIFY(LinkTestSupport::waitWritten(bench.deviceId, 0x20, 1, AnswerWaitMs));
-        hidsim::clearWritten(bench.deviceId);
-        for (int v = 1; v <= 4; ++v)
+        // The sliders start where the device has them, so each move below changes the value.
+        QCOMPARE(dialog->m_speedSlider->m_slider->value(), 3);
+        QCOMPARE(dialog->m_brightnessSlider->m_slider->value(), 1);
+        // A drag over a slider sends every position it passes, position 0 included.
+        for (int v = 0; v <= 4; ++v)
             dialog->m_speedSlider->m_slider->setValue(v);
-        dialog->m_brightnessSlider->m_slider->setValue(4);
+        for (int v : { 4, 0 })
+            dialog->m_brightnessSlider->m_slider->setValue(v);
         QVERIFY(bench.flushWrites());
         std::vector<hidsim::Report> reports = written(bench.deviceId, 0x20);
-        QCOMPARE(int(reports.size()), 5);
-        // Byte 6 picks the setting and byte 7 holds its value: speed is 2 with values 1 to 4, then
-        // brightness is 0 with value 4. Bytes 0 to 5 form the fixed header 01 20 00 00 00 10.
-        const int expected[5][2] = { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 0, 4 } };
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(LinkTestSupport::bytes(reports[size_t(i)], 0, 5), QByteArray("\x01\x20\x00\x00\x00\x10", 6));
-            QCOMPARE(int(reports[size_t(i)][6]), expected[i][0]);
-            QCOMPARE(int(reports[size_t(i)][7]), expected[i][1]);
-        }
+        QCOMPARE(int(reports.size()), 7);
+        // Item and value of each report: speed is item 2 with values 0 to 4, then brightness is
+        // item 0 with values 4 and 0.
+        const int expected[7][2] = { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 0, 4 }, { 0, 0 } };
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(LinkTestSupport::bytes(reports[size_t(i)], 0, 63), settingReport(expected[i][0], expected[i][1]));
         // The device's answer to a setting.
         QTRY_COMPARE_WITH_TIMEOUT(noticeText(dialog), QString("Set config success"), AnswerWaitMs);
 
@@ -259,25 +271,60 @@
         // Typing into an edit: clearing sends 0, then each digit its value;
         // more than a byte holds is sent as 255.
         hidsim::clearWritten(bench.deviceId);
-        // Trace: clearing sends green 0, and typing 2, 0, 0 sends 2, 20 and 200. Setting blue to
-        // 999 then sends a fifth report with green 200 and blue capped at 255.
+        // Trace: clearing sends green 0, and typing 2, 0, 0 sends 2, 20 and 200. Blue still holds
+        // 255 from the swatch, so it goes to 7 before 999: the capped 255 then differs from the
+        // blue sent just before it.
         ui->lineEdit_G->clear();
         QTest::keyClicks(ui->lineEdit_G, "200");
+        ui->lineEdit_B->setText("7");
         ui->lineEdit_B->setText("999");
         QVERIFY(bench.flushWrites());
         reports = written(bench.deviceId, 0x20);
+        QCOMPARE(int(reports.size()), 6);
+        // Green and blue of each report; red stays at the swatch's 0.
+        const int typed[6][2] = { { 0, 255 }, { 2, 255 }, { 20, 255 }, { 200, 255 }, { 200, 7 }, { 200, 255 } };
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(LinkTestSupport::bytes(reports[size_t(i)], 0, 63), settingReport(1, 0, typed[i][0], typed[i][1]));
+        QVERIFY(ui->label_ColorShow->styleSheet().contains("rgb(0, 200, 255)"));
+    }
+
+    void typedColor_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+    void typedColor()
+    {
+        QFETCH(int, channel);
+        // The device's colour has three different components, none of them 0 or 255, so a mixed-up
+        // or a missing component shows in the reports.
+        int color[3] = { 10, 20, 30 };
+        LcdSettings s;
+        s.red = color[0];
+        s.green = color[1];
+        s.blue = color[2];
+        Bench bench;
+        QVERIFY(LcdTestWaits::open(bench, LcdTestSupport::lcdKeyboard("KBD104BTRGB", s)));
+        auto *ui = bench.dialog->ui;
+        QLineEdit *const edits[3] = { ui->lineEdit_R, ui->lineEdit_G, ui->lineEdit_B };
+        hidsim::clearWritten(bench.deviceId);
+
+        edits[channel]->clear();
+        QTest::keyClicks(edits[channel], "200");
+        edits[channel]->setText("999");
+        QVERIFY(bench.flushWrites());
+        const std::vector<hidsim::Report> reports = written(bench.deviceId, 0x20);
         QCOMPARE(int(reports.size()), 5);
-        const int greens[5] = { 0, 2, 20, 200, 200 };
+        // Only the typed component changes; 999 is capped at 255.
+        const int values[5] = { 0, 2, 20, 200, 255 };
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(int(reports[size_t(i)][6]), 1);
-            QCOMPARE(int(reports[size_t(i)][7]), 0);
-            QCOMPARE(int(reports[size_t(i)][8]), greens[i]);
+            color[channel] = values[i];
+            QCOMPARE(LinkTestSupport::bytes(reports[size_t(i)], 0, 63), settingReport(1, color[0], color[1], color[2]));
         }
-        // Report 3 already carries blue 255, left from the swatch, and report 4 carries the cap of
-        // 999.
-        QCOMPARE(int(reports[3][9]), 255);
-        QCOMPARE(int(reports[4][9]), 255);
-        QVERIFY(ui->label_ColorShow->styleSheet().contains("rgb(0, 200, 255)"));
+        const QString shown = QString("rgb(%1, %2, %3)").arg(color[0]).arg(color[1]).arg(color[2]);
+        QVERIFY(ui->label_ColorShow->styleSheet().contains(shown));
     }
 
     void settingReplyStatus_data()
